The transfer screen tests press save-and-new and then look only at the fresh document's id and state label. A save-and-new that dropped the user's edits, or cleared typed lines after the user declined the incomplete-lines question, would still pass. Please cover both: edits to a saved transfer must be stored before the new document starts, and declining must leave the typed lines in place.

The present save-and-new check clicks AGB_OkAndNew on a loaded transfer and then compares qCID with "0" and lbl1 with "{新增状态}". Both values describe the document that appears after the click. Neither says anything about the document that was supposed to be saved. If the button only started a new document, qCID would still be "0" and the label would still match, so the half of the button that protects the user's work is unchecked. The incompleteLines test has a similar gap: when the answer is no, it expects qCID to stay "0", but it says nothing about the typed lines, and it has no expectations for the save-and-new button.

The first addition is a test of its own, saveAndNewStoresEdits. It saves a transfer with lines of 100 and 50, changes the first line to 90 and clicks AGB_OkAndNew. The on-screen checks that exist now would accept a stored total of either 150 or 140. The new test opens the transfer again by its id and expects AEDT_YF to show 140, so a lost edit, which would leave 150, fails. I read the total through a second screen because f has already moved on to the new document, and because a separate screen can only show what the service returns.

The same test continues in the fresh document. The amount in line 1 must be empty, and a line of 7 saved with AGB_Ok must get an id that is neither "0" nor the old one. The total there must be 7, which would not hold if the old second line of 50 were still in the grid. The old transfer is then read once more and must still show 140, so the new document cannot have been written over it. I keep this apart from the longer save and audit test, because a failure here then points directly at save-and-new.

For the declined question, I extend the existing no case instead of building the same two lines again. Line 1 holds an amount of 10, and line 2 holds 20 without a target account. After the first refusal, the test clicks AGB_OkAndNew and expects a second question that contains "行数据不完整". Checking qCID again would prove little, because "0" is the id of both the unsaved document and a fresh one. The cells do tell them apart: the amounts must still be 10 and 20, whereas a cleared grid would give empty text. The yes case keeps its two comparisons as they are.

The new expectations rest on the screen's save path, which is probably shared by both buttons, since SaveFinanceDoc takes andNew as an argument. I leave out how many empty lines a fresh document has and whether its total reads "0" or is blank, because neither matters to whether the user's work is kept.

@@ -102,6 +102,31 @@
         QCOMPARE(f->lbl1->text(), QString("{新增状态}"));
     }
 
+    // Save-and-new stores the edits first; the document typed after it is a transfer of its own.
+    void saveAndNewStoresEdits() {
+        auto f = screen();
+        line(f.get(), 1, "1 现金", "2 银行", "100");
+        line(f.get(), 2, "2 银行", "1 现金", "50");
+        f->AGB_Ok->click();
+        QVERIFY2(f->qCID != "0", qPrintable(pf.messages.join("|")));
+        const QString id = f->qCID;
+        const auto storedTotal = [&] {
+            return screen(QString("{\"ID\":\"%1\",\"type\":\"edt\"}").arg(id))->AEDT_YF->text();
+        };
+
+        line(f.get(), 1, "1 现金", "2 银行", "90");
+        f->AGB_OkAndNew->click();
+        QCOMPARE(f->qCID, QString("0"));
+        QVERIFY(f->ASG_M->CellByField("金额", 1).isEmpty());
+        QCOMPARE(storedTotal(), QString("140"));
+
+        line(f.get(), 1, "2 银行", "1 现金", "7");
+        f->AGB_Ok->click();
+        QVERIFY(f->qCID != id && f->qCID != "0");
+        QCOMPARE(f->AEDT_YF->text(), QString("7"));
+        QCOMPARE(storedTotal(), QString("140"));
+    }
+
     void incompleteLines_data() {
         QTest::addColumn<bool>("answer");
         QTest::newRow("yes saves the others") << true;
@@ -121,6 +146,13 @@
         if (answer) {
             QCOMPARE(f->AEDT_YF->text(), QString("10"));
             QCOMPARE(f->LastLine(), 2);
+        } else {
+            // Save-and-new asks the same; after No the typed lines are still there.
+            f->AGB_OkAndNew->click();
+            QCOMPARE(pf.asked.size(), 2);
+            QVERIFY(pf.asked[1].contains("行数据不完整"));
+            QCOMPARE(f->ASG_M->CellByField("金额", 1), QString("10"));
+            QCOMPARE(f->ASG_M->CellByField("金额", 2), QString("20"));
         }
     }
 
